The particle and floating text tests leave out two things the game relies on. The drawn-picture tests only use particles that never move, so a burst ignoring its direction when emitting, turning gravity with itself, or dragging its particles along when moved would go unnoticed. No test has two bursts or two texts alive at once, so a pool handing out an object still in use would pass too. Please cover flight, fall, moved bursts and simultaneous use, check that a reused text starts afresh, and stop the picture tests repeating the same effect setup and pixel window arithmetic.

The two picture tests each build an effect by hand, and both set `minSpeed`, `maxSpeed` and `gravity` to zero. That is a good way to know where to look, but it means the captured picture never depends on where particles travel. If emission ignored the burst's up axis, the five "Still" particles would still sit at (2, 2) and the check for more than 300 magenta pixels would still pass. So the pictures prove placement and colour, and say nothing about motion.

The second gap concerns the pools. The floating text test ends with `PooledCount()` equal to 1, after one text has finished and been reused. That is the easy half of a pool. The harder half is refusing to give away an object that is still busy, and a pool that always returned its first object would satisfy those closing checks. The same holds for bursts, where two confetti bursts at once are an ordinary situation in a game.

For motion I want an effect whose path can be worked out on paper. I take the motionless effect and give it a speed of 2, a gravity of 4, no drag and no spread, then play it at the origin with direction (-5, 0, 0). After one second the particles should have gone 2 units left and fallen half of 4, which is also 2 units. They should therefore be at about (-2, -2).

These numbers are chosen so that the likely mistakes land somewhere recognisable. If the turn were ignored, the particles would rise 2 and fall 2, and would be back at (0, 0). If gravity turned with the burst, the pull would point right, cancel the 2 units of leftward flight and again end at (0, 0). So one check for an empty origin catches both. The direction has length 5 rather than 1, so a missing normalisation would carry the particles about 10 units left, and the window at (-2, -2) would be empty.

Frame stepping makes the position slightly inexact, because the update integrates in small steps and the particles leave at the first update after the call. At sixty frames a second, which is probably the step here, that is an error of a few hundredths of a unit. The particles are circles of diameter 1 and the window reaches only 10 pixels from its centre, so the check has plenty of room. I do not compare exact positions, since the burst exposes none for its particles.

A moved burst deserves its own test, because `ParticleBurst` promises that its particles live in world space, and that they leave from the position the burst has at its next update. I play "Still" without a position, set the burst to (2, 2) before any frame runs, step once, move it to (-2, -2) and step again. The magenta must be at (2, 2), with nothing at the origin and nothing at (-2, -2). Emitting too early would paint the origin, and following the object would paint the last point.

With three picture tests wanting the same motionless effect and the flight test wanting a variation on it, copying the block again makes little sense. The fixture gets one function that builds it from a name, a count and a size. It also fixes the lifetime at 1.5 seconds and switches the fade off. Otherwise the default lifetimes, which may be as short as 0.8 seconds, would let some particles die before the one-second picture is taken, and the fade would shift the colour the test counts.

Fixing lifetime and fade does not weaken the two picture tests that exist, because both capture after only two frames. The splinter test now also gets an `emitRadius` of zero, which it leaves at the default at present. `SetEmissionShape` is documented to replace that disc, so the bar must be filled either way. In fact the test becomes a little stricter, since a burst that ignored the shape would now put everything on one spot.

The pixel window arithmetic is repeated as well: the first picture test uses 10 pixels either side of a point and the splinter test uses 12. I move the projection and counting into one fixture function that takes the half size, and leave the lambda in the splinter test as a thin wrapper so its four checks read as they do now. The window sizes and the thresholds of 300, 50 and 0 stay as they are.

For simultaneous bursts I play confetti twice in a row and require two different pointers, with both `PlayingCount()` and `PooledCount()` at 2 after a frame. Stopping the first must leave the second untouched, still playing with its 40 particles. A third play should then get the first object back, and the pool should stay at two. With a pool that hands out busy objects, the second call would return the first pointer and the inequality would fail at once.

That test also covers the natural end of a burst. The test for `Stop` counts `onFinished` for an early end, whereas here the second burst runs to its last particle and the callback must have run exactly once. I attach the callback only to the second burst. The first is reused, and whether a callback survives reuse is not something I want this test to depend on. Every burst has ended before the test returns, so the lambda cannot outlive the local counter it refers to.

On the text side I extend the existing test where it has just reused the object for "+2". At present the label's opacity is the only sign of a fresh start that it checks. I add that the label reads "+2", that `ElapsedSeconds()` is back at 0, and that the height is below 1. The first run had to pass a height of 1 at 0.75 seconds, so a text left at its old height fails the last of these.

Then "+3" is spawned while "+2" is still rising. It must be another object, the first label must still read "+2", and both `ActiveCount()` and `PooledCount()` must be 2. I use the overload without a style, as the "+2" call does, because nothing here depends on duration: no frame runs between the two spawns. For the same reason I assert nothing about how high or how long the default style rises.

I considered reading motion through `UpDirection()` alone, which is cheaper than a picture. It only proves that the axis is stored, though, not that emission uses it, and the picture is the only place where the particles' positions can be observed from outside. The opening comment of the file describes the picture tests as using a motionless effect, so it has to be reworded, and it should mention that a busy object must not be handed out twice. `<string>` comes in because the effect builder takes a `std::string`.

@@ -2,14 +2,16 @@
  * Follows particle bursts and floating texts from being spawned by name or text, through playing,
  * to their return to a pool and reuse. Both controllers are set up as components on one object and
  * then used through static calls. Some tests check the state of the returned object over time;
- * others register a motionless effect, step frames with a RenderSystem alive and count pixels in
- * the captured picture. Objects are pooled, so reuse must also wipe the direction, emission shape
- * and fade left from the previous run.
+ * others register an effect whose motion is known exactly, step frames with a RenderSystem alive
+ * and count pixels in the captured picture. Objects are pooled, so reuse must also wipe the
+ * direction, emission shape and fade left from the previous run, and an object still in use must
+ * not be handed out a second time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "Engine/GameObject.h"
 #include "Engine/Render/OrthoCamera.h"
@@ -36,6 +38,31 @@
     root->AddComponent<ParticlesController>()->Init();
     root->AddComponent<FloatingTextController>()->Init();
   }
+
+  // Magenta circles without speed, gravity or emit radius, and with equal start and end sizes: they
+  // stay on one spot at one size, so the place to look for them is known exactly. They live 1.5
+  // seconds and keep their full colour to the end.
+  static ParticleEffect StillEffect(const std::string& name, int count, float size) {
+    ParticleEffect effect;
+    effect.name = name;
+    effect.count = count;
+    effect.minLifetimeSeconds = effect.maxLifetimeSeconds = 1.5f;
+    effect.minSpeed = effect.maxSpeed = 0.0f;
+    effect.gravity = 0.0f;
+    effect.emitRadius = 0.0f;
+    effect.startSize = effect.endSize = size;
+    effect.fadeOut = false;
+    effect.shape = ParticleEffect::Shape::Circle;
+    effect.colors = {Kiln::Color{1, 0, 1, 1}};
+    return effect;
+  }
+
+  // Counts a colour in the square window that reaches halfSize pixels each way from a world point.
+  static int PixelsAround(const Kiln::RenderSystem& render, const Kiln::FrameImage& image, Kiln::Vector3 world,
+                          float halfSize, const Kiln::Color& color) {
+    const Kiln::Vector2 c = render.Camera().WorldToScreen(world);
+    return image.CountPixels({c.x - halfSize, c.y - halfSize, 2.0f * halfSize, 2.0f * halfSize}, color);
+  }
 };
 
 TEST_F(ParticleTest, BurstPlaysTurnedFinishesAndReturnsToItsPool) {
@@ -71,6 +98,34 @@
   // An unknown name yields null and an error in the log that contains the name.
   EXPECT_EQ(ParticlesController::PlayParticle("No Such Effect"), nullptr);
   EXPECT_TRUE(Logs().ContainsFragment(Kiln::LogLevel::Error, "No Such Effect"));
+}
+
+TEST_F(ParticleTest, BurstsOfOneEffectPlaySideBySide) {
+  const std::string name = ParticlesController::ConfettiName;
+  ParticleBurst* first = ParticlesController::PlayParticle(name, {-1.0f, 0.0f, 0.0f});
+  ParticleBurst* second = ParticlesController::PlayParticle(name, {1.0f, 0.0f, 0.0f});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second) << "a playing burst is not handed out again";
+  int finished = 0;
+  second->onFinished = [&] { ++finished; };
+  StepFrames(1);
+  EXPECT_EQ(ParticlesController::PlayingCount(), 2u);
+  EXPECT_EQ(ParticlesController::PooledCount(), 2u);
+
+  // Stopping one burst leaves the other alone and frees exactly one object for the next play.
+  first->Stop();
+  EXPECT_TRUE(second->IsPlaying());
+  EXPECT_EQ(second->AliveCount(), 40u);
+  EXPECT_EQ(ParticlesController::PlayingCount(), 1u);
+  EXPECT_EQ(ParticlesController::PlayParticle(name, {0.0f, 0.0f, 0.0f}), first);
+  StepFrames(1);
+  EXPECT_EQ(ParticlesController::PlayingCount(), 2u);
+
+  StepSeconds(2.0);
+  EXPECT_EQ(finished, 1) << "the callback also runs when the last particle ends by itself";
+  EXPECT_EQ(ParticlesController::PlayingCount(), 0u);
+  EXPECT_EQ(ParticlesController::PooledCount(), 2u);
 }
 
 TEST_F(ParticleTest, DelayedBurstWaitsAndStopEndsAtOnce) {
@@ -95,44 +150,63 @@
 TEST_F(ParticleTest, ParticlesAreDrawnWhereTheBurstPlays) {
   Kiln::RenderSystem render(GetApp());
   render.SetClearColor(Kiln::Color{0, 0, 0, 1});
-  ParticleEffect still;
-  still.name = "Still";
-  still.count = 5;
-  // Without speed, gravity or emit radius, and with equal start and end sizes, the five particles
-  // stay on one spot at one size, so the place to look for them is known exactly.
-  still.minSpeed = still.maxSpeed = 0.0f;
-  still.gravity = 0.0f;
-  still.emitRadius = 0.0f;
-  still.startSize = still.endSize = 1.0f;
-  still.shape = ParticleEffect::Shape::Circle;
-  still.colors = {Kiln::Color{1, 0, 1, 1}};
+  const ParticleEffect still = StillEffect("Still", 5, 1.0f);
   // Playing looks an effect up by its name, so it has to be registered first.
   ParticlesController::RegisterParticle(still);
   ParticlesController::PlayParticle("Still", {2.0f, 2.0f, 0.0f});
   StepFrames(2);
-  Kiln::Vector2 c = render.Camera().WorldToScreen({2.0f, 2.0f, 0.0f});
   Kiln::FrameImage image = render.GetRenderer()->Capture();
   const Kiln::Color magenta{1, 0, 1, 1};
   // The window holds 20 x 20 = 400 pixels, so more than 300 means the particle covers most of it.
   // The far corner must stay empty.
-  EXPECT_GT(image.CountPixels({c.x - 10, c.y - 10, 20, 20}, magenta), 300);
+  EXPECT_GT(PixelsAround(render, image, {2.0f, 2.0f, 0.0f}, 10.0f, magenta), 300);
   EXPECT_EQ(image.CountPixels({0, 0, 100, 100}, magenta), 0);
+}
+
+TEST_F(ParticleTest, ParticlesFlyAlongTheTurnedDirectionAndFallWorldDown) {
+  Kiln::RenderSystem render(GetApp());
+  render.SetClearColor(Kiln::Color{0, 0, 0, 1});
+  ParticleEffect dart = StillEffect("Dart", 5, 1.0f);
+  dart.minSpeed = dart.maxSpeed = 2.0f;
+  dart.spreadDegrees = 0.0f;
+  dart.drag = 0.0f;
+  dart.gravity = 4.0f;
+  ParticlesController::RegisterParticle(dart);
+  // The direction is 5 long, which must not make the particles faster.
+  ParticlesController::PlayParticle("Dart", {0.0f, 0.0f, 0.0f}, {-5.0f, 0.0f, 0.0f});
+  StepSeconds(1.0);
+  const Kiln::FrameImage image = render.GetRenderer()->Capture();
+  // One second at speed 2 is 2 units to the left, and gravity 4 pulls 4 / 2 = 2 units down.
+  EXPECT_GT(PixelsAround(render, image, {-2.0f, -2.0f, 0.0f}, 10.0f, dart.colors[0]), 300);
+  // Flying up instead of left, or gravity turned with the burst, would cancel out at the start.
+  EXPECT_EQ(PixelsAround(render, image, {0.0f, 0.0f, 0.0f}, 10.0f, dart.colors[0]), 0);
+}
+
+TEST_F(ParticleTest, MovingABurstLeavesItsParticlesBehind) {
+  Kiln::RenderSystem render(GetApp());
+  render.SetClearColor(Kiln::Color{0, 0, 0, 1});
+  const ParticleEffect still = StillEffect("Still", 5, 1.0f);
+  ParticlesController::RegisterParticle(still);
+  ParticleBurst* burst = ParticlesController::PlayParticle("Still");
+  ASSERT_NE(burst, nullptr);
+  // The particles leave at the next update, so a position set before it still counts.
+  burst->GetTransform().SetPosition({2.0f, 2.0f, 0.0f});
+  StepFrames(1);
+  burst->GetTransform().SetPosition({-2.0f, -2.0f, 0.0f});
+  StepFrames(1);
+  const Kiln::FrameImage image = render.GetRenderer()->Capture();
+  EXPECT_GT(PixelsAround(render, image, {2.0f, 2.0f, 0.0f}, 10.0f, still.colors[0]), 300);
+  EXPECT_EQ(PixelsAround(render, image, {0.0f, 0.0f, 0.0f}, 10.0f, still.colors[0]), 0) << "not emitted too early";
+  EXPECT_EQ(PixelsAround(render, image, {-2.0f, -2.0f, 0.0f}, 10.0f, still.colors[0]), 0) << "not dragged along";
 }
 
 // The destroy-plank burst takes the plank's outline, turn and colour: here a long bar stood upright.
 TEST_F(ParticleTest, BurstEmittedOverATurnedShapeFillsThatShapeInItsColour) {
   Kiln::RenderSystem render(GetApp());
   render.SetClearColor(Kiln::Color{0, 0, 0, 1});
-  ParticleEffect still;
-  still.name = "Still Splinters";
   // Many small particles instead of a few large ones, so that together they fill the shape closely
   // enough for the spot checks below.
-  still.count = 300;
-  still.minSpeed = still.maxSpeed = 0.0f;
-  still.gravity = 0.0f;
-  still.startSize = still.endSize = 0.2f;
-  still.shape = ParticleEffect::Shape::Circle;
-  still.colors = {Kiln::Color{1, 0, 1, 1}};
+  const ParticleEffect still = StillEffect("Still Splinters", 300, 0.2f);
   ParticlesController::RegisterParticle(still);
   ParticleBurst* burst = ParticlesController::PlayParticle("Still Splinters", {0.0f, 0.0f, 0.0f});
   ASSERT_NE(burst, nullptr);
@@ -146,8 +220,7 @@
   // lie inside the bar, x 1.2 only inside an unturned one, and y 2.2 only inside an unscaled one,
   // which would reach to 3.
   auto pixelsAround = [&](Kiln::Vector3 world, const Kiln::Color& color) {
-    const Kiln::Vector2 c = render.Camera().WorldToScreen(world);
-    return image.CountPixels({c.x - 12, c.y - 12, 24, 24}, color);
+    return PixelsAround(render, image, world, 12.0f, color);
   };
   EXPECT_GT(pixelsAround({0.0f, 1.2f, 0.0f}, green), 50) << "near the top end";
   EXPECT_GT(pixelsAround({0.0f, -1.2f, 0.0f}, green), 50) << "near the bottom end";
@@ -184,6 +257,17 @@
   // that the fade had taken away.
   EXPECT_EQ(label->Style().color.a, 1.0f);
   EXPECT_EQ(FloatingTextController::PooledCount(), 1u);
+  EXPECT_EQ(label->Text(), "+2");
+  EXPECT_EQ(text->ElapsedSeconds(), 0.0f);
+  EXPECT_LT(text->GetTransform().Position().y, 1.0f) << "starts from the new position, not where it ended";
+
+  // "+2" is still rising, so the next text needs an object of its own.
+  FloatingTextBehavior* other = FloatingTextController::SpawnFloatingText("+3", {1.0f, 0.0f, 0.0f});
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, text) << "a rising text is not handed out again";
+  EXPECT_EQ(label->Text(), "+2");
+  EXPECT_EQ(FloatingTextController::ActiveCount(), 2u);
+  EXPECT_EQ(FloatingTextController::PooledCount(), 2u);
 }
 
 }  // namespace
